Every write of the data folder goes through its lock, but the lock's tests only check whether a write may go ahead. They do not check where a permitted write lands if the folder is moved and another takes its name, or that later writes reuse the path given to the first. They also miss which path a write gets before and after an app started on a read-only folder takes the lock, and how messages name such paths. Please cover these cases, because a mistake there would put documents in the wrong folder or show users meaningless paths.

The data folder's lock sits on a hot path, because every write of the data folder asks before_write first. A permitted write then needs through_held to learn which path to use, and named turns such paths back into something a user can read. The tests here stop at the first step. The read-only case, for example, expects EROFS from before_write while the folder is frozen and success once it is not, but says nothing about the path a document would then be written to.

That gap matters because before_write only answers for the moment it is called. A folder can be renamed between that answer and the write itself. through_held closes this window by going through the held folder's open descriptor, as /proc/self/fd/N followed by the rest of the path. If that broke and it returned the plain path, before_write would still give the same answers, so checks on before_write alone could not notice.

This is a test file, so the useful work on this hot path is to pin down what it promises, not to speed anything up here. I considered timing a loop of writes or counting open descriptors, but a timing limit is fragile on a busy machine and a count can be disturbed by other threads. A cheaper check expresses the same intent: through_held must give the same path when asked again, even after the folder has moved. That holds if the lock keeps serving writes from the one descriptor it already has.

For the move I claim the folder with claim_data_folder, the test driver's way in, because no launches are needed and the setup stays short. The test asks before_write, takes the path for chat.json, renames data to moved, makes a new data folder and only then writes. Suppose the descriptor is number 7. The path is then /proc/self/fd/7/chat.json, and the text "kept" must appear in moved/chat.json while data/chat.json must not exist. If through_held returned data/chat.json instead, the file would land in the new folder and both checks would fail. The test never assumes a particular descriptor number.

The read-only case needs both sides. While the folder is frozen the app holds nothing, so through_held should return the path it was given. After the first successful before_write the lock is held and the path should change. Today that test would pass even if the lock were taken late but writes kept going by name. A small helper, goes_by_descriptor, compares what through_held returns with what it was given. It builds the path from the lock's own dir(), so it needs nothing from the test's options, and it is false before the lock is taken and true afterwards.

For named I use a message with two paths, like one about a failed rename, because the promise covers every path through_held gave and a replacement that stops after the first would pass with one. With descriptor 7, the input reads "/proc/self/fd/7/chat.tmp -> /proc/self/fd/7/chat.json: No space left", and the expected text has the data folder's own chat.tmp and chat.json in those two places. The rest of the message must stay as it was, and a message without any path must come back unchanged.

There is one environmental limit. Where /proc is not mounted, through_held is meant to return the plain path, so the move case and the held side of the read-only case would fail there. I accept that, because these are Linux tests and a silent skip would hide exactly the regression I want to catch. The message case holds either way, since its paths are then already told by name. I compare paths as strings so that a failure prints readable text.

The existing checks in the read-only test stay in place, with the new ones placed right after the answers they depend on. The tests now build std::string values themselves, so the file includes the string header directly. No production code has to change, since the expectations follow from what the lock already promises.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "platform/single_instance.h"
 #include "support/frozen.h"
@@ -16,6 +17,13 @@
 
 // Why a write may not go ahead (0: it may).
 int refusal(const std::expected<void, int>& asked) { return asked ? 0 : asked.error(); }
+
+// Whether a write of a document goes by the held folder's descriptor (false:
+// by the folder's name, the path as it was given).
+bool goes_by_descriptor(DataFolderLock& lock) {
+  const fs::path document = lock.dir() / "chat.json";
+  return lock.through_held(document) != document;
+}
 
 // The app's lock (the first instance's) as every write asks it: while the
 // data folder's name leads to the folder held, a write may go ahead; once it
@@ -42,6 +50,40 @@
   EXPECT_TRUE(lock->before_write()) << "a link to the folder held leads to it";
 }
 
+// A write that was let go ahead lands in the folder held, though the folder
+// is moved and another stands at its name before the write is made; the one
+// descriptor held serves the later writes too.
+TEST(DataFolderLock, AWriteLetGoAheadLandsInTheFolderHeldThoughItMoved) {
+  test::TempDir dir;
+  const fs::path data_dir = dir / "data";
+  const fs::path document = data_dir / "chat.json";
+  const auto lock = claim_data_folder(data_dir);
+  ASSERT_TRUE(lock);
+  ASSERT_TRUE((*lock)->before_write());
+  const fs::path reached = (*lock)->through_held(document);
+
+  fs::rename(data_dir, dir / "moved");
+  fs::create_directories(data_dir);
+  test::write_file(reached, "kept");
+  EXPECT_EQ(test::read_file(dir / "moved" / "chat.json"), "kept");
+  EXPECT_FALSE(fs::exists(document)) << "nothing lands in the folder that took the name";
+  EXPECT_EQ((*lock)->through_held(document).string(), reached.string());
+}
+
+// A message about a write tells each path by the data folder's name, never
+// by the descriptor; the rest of its text stays.
+TEST(DataFolderLock, AMessageTellsThePathsOfAWriteByTheFoldersName) {
+  test::TempDir dir;
+  const fs::path from = dir / "data" / "chat.tmp";
+  const fs::path to = dir / "data" / "chat.json";
+  const auto lock = claim_data_folder(dir / "data");
+  ASSERT_TRUE(lock);
+  const std::string message =
+      (*lock)->through_held(from).string() + " -> " + (*lock)->through_held(to).string() + ": No space left";
+  EXPECT_EQ((*lock)->named(message), from.string() + " -> " + to.string() + ": No space left");
+  EXPECT_EQ((*lock)->named("No space left"), "No space left");
+}
+
 // An app started while its data folder cannot be written holds nothing and
 // no write of it may go ahead (EROFS); once it can be written, the first
 // write takes the lock, and the test driver's claim is then refused.
@@ -62,8 +104,10 @@
     server = std::move(*claimed);
     ASSERT_TRUE(std::holds_alternative<std::unique_ptr<InstanceServer>>(server));
     EXPECT_EQ(refusal(std::get<0>(server)->data_folder()->before_write()), EROFS);
+    EXPECT_FALSE(goes_by_descriptor(*std::get<0>(server)->data_folder())) << "nothing is held yet";
   }
   EXPECT_TRUE(std::get<0>(server)->data_folder()->before_write());
+  EXPECT_TRUE(goes_by_descriptor(*std::get<0>(server)->data_folder()));
   const auto driver = claim_data_folder(options.data_dir);
   ASSERT_FALSE(driver);
   EXPECT_EQ(driver.error().kind, InstanceError::Kind::data_in_use);
